At startup, one failed folder lookup also discards answers that do not depend on it. If determining the executable's folder throws in a packaged run, the reported resource directory is never tested, so a usable package can be refused as incomplete. If the working folder's path cannot be converted to UTF-8, the exception costs the whole startup record, not just its cwd text. A failure in the first layout test should still leave the second to decide, and an unconvertible working folder should give empty text. Results for lookups that succeed must stay as they are.

_portable_layout_complete answers a question with two alternatives: either an entry named "_internal" lies beside the executable, or the reported resource directory exists as a folder. The header describes it the same way. In the present code, however, both alternatives share one try block. If _executable_dir throws, control goes straight to the catch, and from there to return false. The reported directory is never looked at, although nothing about it depends on where the executable lies.

The error_code passed to symlink_status does not help here, because _executable_dir is evaluated before symlink_status runs and receives no error_code. It has to return an absolute, resolved path, so it can probably throw when that resolution fails. The existing comment, which says that a folder that cannot be tested counts as absent, is right for each folder taken alone. The code applies it to both folders as soon as the first one fails.

Take a packaged context whose reported_resource_dir names an existing folder and whose executable_path makes _executable_dir throw. The present lines return false, and _ensure_portable_layout then shows the layout box and exits with status 2, telling the user to extract a package that is probably complete. With the tests separated, the first gives false, the second finds the folder, and the function returns true. If the same context has no reported directory, or an empty one, the result is false both before and after, which is correct because neither alternative holds.

current_folder_text has a related weakness. Its comment promises empty text instead of an exception for an unreadable working folder, and the error_code overload of current_path delivers that. The conversion through path_to_utf8 is not covered, though, and it can probably throw for a Windows folder name that is not valid UTF-16. _write_startup_marker swallows every error, so such an exception most likely costs the whole record: time, packaged flag, executable and resource directory included. After the change the function returns an empty string in that case, so the record keeps its other values and has an empty cwd value, just as it does when current_path sets ec.

I want each guard to sit around the lookup it protects, so I give the two layout tests their own noexcept helpers in the anonymous namespace and let _portable_layout_complete join them with ||. The alternative is to nest a second try block inside the existing function, or to swap the order of the tests. Nesting works but hides the simple either-or rule, and swapping only moves the problem: an exception from path_from_utf8 would then hide the entry beside the executable. With one helper per test, neither failure can affect the other test.

The semantics inside each test must not shift. symlink_status stays, so a link named "_internal" still counts even when it leads nowhere, and an error from it still counts as absent. The reported directory is still consulted only when it is set and non-empty, and it must still be a folder. A development run still returns true before either test. The short-circuit of || also keeps the present order, so the reported directory is not touched when the first test succeeds.

The comments have to move with the code. The details about symlink_status and the reported path belong above the helpers, while the comment on _portable_layout_complete should state that the tests are independent. The comment on current_folder_text should cover both routes to empty text, and the overview at the top should mention this handling of failures. No declaration changes, because the helpers are internal and the public function keeps its signature and its noexcept.

A test should pin down the packaged case where the executable's folder cannot be resolved but the reported directory exists, and expect true. Its counterpart, with the same executable path and a reported path that does not exist, should expect false. I still have to check which executable_path makes _executable_dir throw on each platform; a symbolic link that points to itself is a likely candidate on Linux. The conversion failure is harder to provoke portably, because it depends on the process's real working folder, so a test for it would probably be specific to Windows.

@@ -4,7 +4,8 @@
  * packaged flag, the executable, the working folder and the reported resource directory, and
  * appends it to startup.log, swallowing every error. _ensure_portable_layout asks
  * _portable_layout_complete and, on false, shows kLayoutBoxText through _show_fatal_error and
- * exits with status 2.
+ * exits with status 2. A working folder that cannot be told costs the record only its cwd text,
+ * and a layout test that fails does not keep the other one from being asked.
  */
 #include "app/startup.h"
 
@@ -34,6 +35,29 @@
 
 namespace {
 
+// An executable folder that cannot be told counts as one without the entry. symlink_status counts
+// a link named "_internal" even if it leads nowhere, and an error from it counts as absent.
+bool support_entry_beside_executable(const RunContext& context) noexcept {
+  try {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(_executable_dir(context) / core::kSupportFolderName, ec));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Only a path that is set and non-empty is tested, and it must be a folder. One that cannot be
+// tested counts as absent.
+bool reported_resource_dir_exists(const RunContext& context) noexcept {
+  if (!context.reported_resource_dir || context.reported_resource_dir->empty()) return false;
+  try {
+    std::error_code ec;
+    return fs::is_directory(platform::path_from_utf8(*context.reported_resource_dir), ec);
+  } catch (...) {
+    return false;
+  }
+}
+
 // Gives empty text when platform::local_time gives nothing. The format yields 19 characters, well
 // within 32; if strftime did not fit, it would return 0 and the text would be empty.
 std::string local_time_text(std::time_t now) {
@@ -45,12 +69,16 @@
   return std::string(text, n);
 }
 
-// Uses the error_code overload, so an unreadable working folder yields empty text instead of
-// throwing.
+// Yields empty text instead of throwing, so that the rest of the record is kept: the error_code
+// overload covers an unreadable working folder, the catch a path that cannot be converted.
 std::string current_folder_text() {
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  return ec ? std::string() : platform::path_to_utf8(cwd);
+  try {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    return ec ? std::string() : platform::path_to_utf8(cwd);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -82,22 +110,10 @@
   }
 }
 
-// symlink_status counts a link named "_internal" even if it leads nowhere, and an error from it
-// counts as absent. The reported resource directory is only consulted when it is set and
-// non-empty, and it must be a folder.
+// The two tests are independent: when the first one fails in any way, the second is still asked.
 bool _portable_layout_complete(const RunContext& context) noexcept {
   if (!context.packaged) return true;
-  try {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(_executable_dir(context) / core::kSupportFolderName, ec)))
-      return true;
-    if (context.reported_resource_dir && !context.reported_resource_dir->empty()) {
-      return fs::is_directory(platform::path_from_utf8(*context.reported_resource_dir), ec);
-    }
-  } catch (...) {
-    // A folder that cannot be tested counts as absent.
-  }
-  return false;
+  return support_entry_beside_executable(context) || reported_resource_dir_exists(context);
 }
 
 void _ensure_portable_layout(const RunContext& context) {
